The desktop streaming tests say too little when something goes wrong. A rejected script while the page is being watched or a question is being sent goes unnoticed, so the test runs on and fails later for an unrelated-looking reason. If an answer never ends, the first test reports only that a value is not a string. The toolbar, model description and leftover length checks throw a JSON type error instead of failing. These failures should name the step that broke and include what the page returned or displays. All existing checks must keep their meaning.

The tests drive the page through `k.Js`, and I know from the harness that it never throws on a script failure. It returns the value, or an object of the form `{"rejected": message}` when the script fails, or null when nothing comes back in time. `WaitProbe` likewise returns null on a timeout. A test therefore learns of a failure only if it looks at the returned value, and several places here either discard that value or convert it blindly.

The first gap is in sending a question. Both streaming tests call `k.Js(kWatch)` and then a script that fills `ask-input` and clicks `send-btn`, and they ignore both results. Suppose `ask-input` is missing from the page. The script then gives `{"rejected": ...}` with the browser's own message, which is exactly the cause, and it is thrown away. The generation-stop test goes on to poll `window.__pieces > 3` for up to 180 seconds before it fails. Both scripts end in 0 when they succeed, so comparing the result with 0 is a complete check that costs nothing. It also catches the null of a timeout, because a JSON null does not equal 0.

I put these two steps into one helper, `Ask`, instead of adding the same assertions to both tests. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The question is placed in a single-quoted JavaScript string without escaping. That is fine for the two fixed questions used here, `  hello  ` with its surrounding spaces and `tell me more`, but the comment has to say that a quote is not allowed.

The second gap is the wait for the end of an answer. In the first test `ASSERT_TRUE(answer.is_string())` stops correctly on null, but it prints only that the expression is false. The toolbar part is worse: `more.get<std::string>()` on null throws nlohmann's type error, and the test ends with an exception about JSON types instead of a statement that `kraiDone` did not run. The generation-stop test already builds a useful message from the piece count, the output text and the notifications. I move that expression into `PageState` and use it for all three waits. It returns the dumped JSON, so a rejection or a null inside `PageState` is still printable and does not raise a second error. gtest evaluates the streamed message only when the assertion fails, so a passing run makes no extra calls into the page.

The third gap is the remaining conversions. The model description is read with `get<std::string>()` and the leftover length with `get<int>()`, both directly on the result of `k.Js`. With `{"rejected": "..."}` as the result, the present lines throw a type error that says the value is an object and drop the message it holds. With the new lines, `ASSERT_TRUE(desc.is_string()) << desc` prints that object, including the browser's message. For a normal description containing `hunyuan`, the outcome is the same as before, and a description without it is now printed as well.

For the leftover length, a value of 3 passes `EXPECT_LT(..., 20)` both before and after. A value of 400 fails both before and after, but now the text that landed in the page comes with it. The page is freshly loaded at that point and is not being watched, so the piece count in `PageState` reads `undefined` there. That is harmless, since the output text is the part that matters in this case.

I considered making `k.Js` itself fail on a rejection, but it belongs to the shared harness and other tests may rely on receiving the rejection as a value. Keeping the checks here leaves that contract alone. No bound, timeout or expected text changes, and the new assertions hold whenever the present tests pass, because a passing run already needs string and number results at those points.

@@ -12,16 +12,33 @@
     "window.kraiDone=function(){o(); probe('done', document.getElementById('output-text').textContent);};"
     "return 0;})()";
 
+// How far the question page got, for the message of a failed check: the
+// pieces seen, the text of the answer and the notifications.
+std::string PageState(Desk& k) {
+  return k.Js("window.__pieces + ' | ' + document.getElementById('output-text').textContent + ' | ' +"
+              " document.getElementById('notificationContainer').textContent")
+      .dump();
+}
+
+// Watches the shown question page and sends `question` (no quotes in it).
+// Both scripts give 0; a rejected one fails here with its own message.
+void Ask(Desk& k, const std::string& question) {
+  ASSERT_EQ(k.Js(kWatch), 0) << "watching the page";
+  ASSERT_EQ(k.Js("(document.getElementById('ask-input').value='" + question +
+                 "', document.getElementById('send-btn').click(), 0)"),
+            0)
+      << "sending the question";
+}
+
 TEST(DesktopStreaming, AnAnswerStreamsIntoThePageAndEndsWithKraiDone) {
   Desk k(testmodels::End());
   ASSERT_NE(k.a->LLM().first, nullptr) << k.a->LLM().second.message();
   k.Load("zaru_ask");
   EXPECT_EQ(k.Js("document.body.innerText.indexOf('未检测到模型')"), -1);
-  k.Js(kWatch);
-  k.Js("(document.getElementById('ask-input').value='  hello  ', document.getElementById('send-btn').click(), 0)");
+  ASSERT_NO_FATAL_FAILURE(Ask(k, "  hello  "));
   EXPECT_EQ(k.Js("document.getElementById('send-btn').textContent"), "正在生成中...");
   json answer = k.WaitProbe("done", 180);
-  ASSERT_TRUE(answer.is_string());
+  ASSERT_TRUE(answer.is_string()) << "no kraiDone for the question: " << PageState(k);
   EXPECT_EQ(answer.get<std::string>().rfind("▷ ", 0), 0u) << answer;
   EXPECT_GE(k.Js("window.__pieces"), 1);
   EXPECT_EQ(k.Js("document.getElementById('send-btn').textContent"), "发送");
@@ -30,6 +47,7 @@
   // A toolbar action appends below what is there, after its progress line.
   EXPECT_EQ(k.Js("muroXOutPutToolBar('zaru_ask', 'some text', 'ft-polish')"), "ok");
   json more = k.WaitProbe("done", 180);
+  ASSERT_TRUE(more.is_string()) << "no kraiDone for the toolbar action: " << PageState(k);
   EXPECT_NE(more.get<std::string>().find(answer.get<std::string>() + "\n\n▷ 正在润色...\n"), std::string::npos) << more;
 }
 
@@ -41,23 +59,24 @@
   EXPECT_EQ(k.Js("document.body.innerText.indexOf('多语言翻译') >= 0"), true);
   k.Load("x-model");
   EXPECT_EQ(k.Js("document.getElementById('cur-status').innerText"), "已加载");
-  EXPECT_NE(k.Js("document.getElementById('mdesc').innerText").get<std::string>().find("hunyuan"), std::string::npos);
+  json desc = k.Js("document.getElementById('mdesc').innerText");
+  ASSERT_TRUE(desc.is_string()) << desc;
+  EXPECT_NE(desc.get<std::string>().find("hunyuan"), std::string::npos) << desc;
 }
 
 TEST(DesktopStreaming, LoadingAPageStopsTheGeneration) {
   Desk k(testmodels::Never());
   ASSERT_NE(k.a->LLM().first, nullptr) << k.a->LLM().second.message();
   k.Load("zaru_ask");
-  k.Js(kWatch);
-  k.Js("(document.getElementById('ask-input').value='tell me more', document.getElementById('send-btn').click(), 0)");
-  ASSERT_TRUE(k.Until("window.__pieces > 3", 180))
-      << k.Js("window.__pieces + ' | ' + document.getElementById('output-text').textContent + ' | ' +"
-              " document.getElementById('notificationContainer').textContent");
+  ASSERT_NO_FATAL_FAILURE(Ask(k, "tell me more"));
+  ASSERT_TRUE(k.Until("window.__pieces > 3", 180)) << "the answer did not get going: " << PageState(k);
   // The same page again: had the answer gone on, the rest of it (hundreds of
   // pieces) would land here; after the stop at most a few already on their way.
   k.Load("zaru_ask");
   xvfb::PumpFor(5000);
-  EXPECT_LT(k.Js("document.getElementById('output-text').textContent.length").get<int>(), 20);
+  json length = k.Js("document.getElementById('output-text').textContent.length");
+  ASSERT_TRUE(length.is_number()) << length;
+  EXPECT_LT(length.get<int>(), 20) << "the answer went on: " << PageState(k);
 }
 
 }  // namespace
